When one of these traffic log tests fails, it often does not say why. A header that does not parse reports only false, and an offset past the end of the text throws instead of failing the check. A wrong block in the receive file shows only a comparison result and an offset. Files and directories that the tests prepare can fail to appear unnoticed, so a later check may pass for the wrong reason. Failures should name the path or offset, the cause and the text found. No existing check may become weaker.

The helpers at the top discard what they learn. WriteFile streams into a temporary std::ofstream and returns nothing, and MakeDirectory ignores the result of CreateDirectoryA. If either one fails, the test carries on with a missing file or directory, and whatever fails later points at the wrong place.

The silent file failure is the worse of the two, because it can make a test pass. TickingStartsAfreshUntickingStops writes "old recording" into both files and then ticks the box, which is supposed to delete them. If the writing fails, there is nothing to delete, and a check that the files are gone holds without proving anything. So the preparation needs a check of its own, and there it should be fatal.

Header has a different problem. It returns a plain bool for three distinct faults: the opening marks are missing, the closing marks are missing, or the tick is not a number. ASSERT_TRUE can then report only that the value was false. In the receive-thread test the extra output is just the offset, which is of little use when the question is how two blocks got mixed up in a file that is probably deleted after the test.

Header also has a case that does not fail cleanly. std::string::compare throws std::out_of_range when its position lies beyond the size. Take "##### 123 #####\r\nXYZ", which has 20 characters. At offset 0 the present function finds tick 123 and data at 17. At offset 26 it throws, so the test ends with an exception rather than with a statement about the recording. With a bounds test in front of the comparison, the same call returns a failure reading "no header starts at 26", followed by an empty quoted string.

I make Header return testing::AssertionResult. googletest accepts that type in ASSERT_TRUE and prints its message after the false value, so the callers keep their form and the reason appears by itself. The alternative is to stream more text at each call, but a caller does not know which of the three faults occurred, and each one would have to repeat the excerpt. Which headers are accepted stays the same, since the conditions are only split up, not altered.

The excerpt is limited to 60 characters from the offset and goes through testing::PrintToString, which makes the carriage returns and line feeds readable. That matters here because the line ends are part of the format. For a text starting "XYZP=1/2/3/4\r##### 50", the present check at offset 0 says false and 0. The new one says that no header starts at 0 and quotes the text, from which I can see that data stands where a header belongs. The excerpt is built only on failure, so a long receive file costs nothing extra. Its start is clamped to the size with std::min<size_t>, the spelling that the deep-directory test already uses, so that building the message cannot throw either.

In the loop over the receive file, the data check compares the result of rx.compare with 0. For a block whose data begins "XYZP=1/2/#####", that prints some nonzero number against 0. Comparing rx.substr(data, 13) with the expected 13 characters is exactly as strict and prints both strings. A truncated last block still fails, because the shorter substring is unequal. I also label the offset as a block position, and I let the final check say that the receive file is empty or missing, since that is the only way for at to stay 0.

For the Windows calls I want the path and the error code, and the code has to be fetched before anything else can overwrite it. A small helper, Worked, takes the call's result as an argument and reads GetLastError first. It serves CreateDirectoryA and the three asserted SetCurrentDirectoryA calls. For the file I do not print an error code, because a standard stream does not promise to leave a meaningful one. There the message is only that the path cannot be written, checked after close so that a failed flush counts too.

MakeDirectory keeps returning the path, because its callers build paths from the result. It records a non-fatal failure instead, which also suits SetUp: dir is still assigned, and TearDown uses it. It must accept ERROR_ALREADY_EXISTS, since a directory left by an interrupted run is good enough, and rejecting it would make the tests fail where they pass today. The file helper becomes MakeFile, to match MakeDirectory and to stop sharing a name with the Windows function WriteFile now that its result matters.

Two preconditions deserve their own statement. SetUp takes whatever OpenLineMonitor returns, and with a null handle the test body would go on to tick a box that does not exist; a fatal check there stops the test before its body. In PathsAreFixedWhenRecordingStarts, missing files could mean either that the paths moved or that recording never began. The program ticks the box exactly when recording is on, so asserting Ticked() right after the switch separates the two.

In the deep-directory test, the length check now shows the path, because the likely cause of a mismatch is a long temporary folder. If a message box does appear there, its text is printed. Reading box.text at that point is safe, because Switch has returned and so the box has gone. Writing rxprot.tx is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches the cleanup at the end of the test.

These are checks on the tests' own footing, so they need no separate test. What they must pin down is that valid recordings are still accepted, that an offset past the end is an ordinary failure, and that each prepared file really exists before the program is asked to delete or spare it. I have not run any of this; the new conditions follow from what the tests already rely on.

@@ -17,12 +17,29 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The outcome of the Windows call `what` on `path`; a failure names both and the error code.
+// Takes the call itself as its argument, so that nothing overwrites the code in between.
+testing::AssertionResult Worked(BOOL ok, const char* what, const std::string& path) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << path << ": error " << error;
+}
+
+// A file the test needs in place: without it a check that it is deleted would prove nothing.
+testing::AssertionResult MakeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// One that an interrupted run has left behind will do.
 std::string MakeDirectory(const std::string& path) {
-    CreateDirectoryA(path.c_str(), nullptr);
+    EXPECT_TRUE(Worked(CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+                       "CreateDirectory", path));
     return path;
 }
 
@@ -74,8 +91,9 @@
         char tmp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, tmp);
         dir = MakeDirectory(std::string(tmp) + "kt-traffic");
-        ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+        ASSERT_TRUE(Worked(SetCurrentDirectoryA(dir.c_str()), "SetCurrentDirectory", dir));
         monitor = OpenLineMonitor(nullptr);
+        ASSERT_TRUE(monitor != nullptr) << "the line monitor did not open";
     }
     void TearDown() override {
         Switch(false);
@@ -100,15 +118,22 @@
     HWND monitor = nullptr;
 };
 
-// Reads the header line at `at`: its tick, and where the data begins.
-bool Header(const std::string& text, size_t at, long long& tick, size_t& data) {
+// Reads the header line at `at`: its tick, and where the data begins. A failure says what is
+// wrong with the header and quotes the text found there; `at` may lie past the end.
+testing::AssertionResult Header(const std::string& text, size_t at, long long& tick, size_t& data) {
+    const auto bad = [&](const char* what) {
+        const std::string found = text.substr(std::min<size_t>(at, text.size()), 60);
+        return testing::AssertionFailure() << what << " at " << at << ": " << testing::PrintToString(found);
+    };
+    if (at > text.size() || text.compare(at, 6, "##### ") != 0) return bad("no header starts");
     const size_t end = text.find(" #####\r\n", at);
-    if (text.compare(at, 6, "##### ") != 0 || end == std::string::npos) return false;
+    if (end == std::string::npos) return bad("no end to the header");
     const std::string digits = text.substr(at + 6, end - at - 6);
-    if (digits.empty() || digits.find_first_not_of("-0123456789") != std::string::npos) return false;
+    if (digits.empty() || digits.find_first_not_of("-0123456789") != std::string::npos)
+        return bad("no number as tick in the header");
     tick = std::atoll(digits.c_str());
     data = end + 8;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,8 +141,8 @@
 TEST_F(TrafficLogWin, TickingStartsAfreshUntickingStops) {
     LogTx("PU\r\n");  // off at start: nothing written
     EXPECT_FALSE(Exists(Tx()));
-    WriteFile(Rx(), "old recording");
-    WriteFile(Tx(), "old recording");
+    ASSERT_TRUE(MakeFile(Rx(), "old recording"));
+    ASSERT_TRUE(MakeFile(Tx(), "old recording"));
     {
         BoxDismisser box;
         Switch(true);
@@ -167,9 +192,10 @@
 TEST_F(TrafficLogWin, PathsAreFixedWhenRecordingStarts) {
     BoxDismisser box;
     Switch(true);
+    ASSERT_TRUE(Ticked()) << "recording did not start";
     // A file dialog, say, moves the current directory: the files stay where they were.
     const std::string other = MakeDirectory(dir + "\\other");
-    ASSERT_TRUE(SetCurrentDirectoryA(other.c_str()));
+    ASSERT_TRUE(Worked(SetCurrentDirectoryA(other.c_str()), "SetCurrentDirectory", other));
     LogTx("PA0,0\r\n");
     LogRx("OK\r");
     EXPECT_TRUE(Exists(Tx()));
@@ -188,13 +214,13 @@
     while (made.back().size() < 246)
         made.push_back(MakeDirectory(made.back() + "\\" + std::string(std::min<size_t>(40, 245 - made.back().size()), 'd')));
     const std::string deep = made.back();
-    ASSERT_EQ(deep.size(), 246u);
-    ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
-    WriteFile(deep + "\\rxprot.tx", "keep");
+    ASSERT_EQ(deep.size(), 246u) << deep;
+    ASSERT_TRUE(Worked(SetCurrentDirectoryA(deep.c_str()), "SetCurrentDirectory", deep));
+    EXPECT_TRUE(MakeFile(deep + "\\rxprot.tx", "keep"));
     {
         BoxDismisser box;
         Switch(true);
-        EXPECT_EQ(box.count, 0);
+        EXPECT_EQ(box.count, 0) << "the box said: " << box.text;
     }
     EXPECT_FALSE(Ticked());
     EXPECT_EQ(RxLogPath(), "");
@@ -233,10 +259,10 @@
     while (at < rx.size()) {
         long long tick = 0;
         size_t data = 0;
-        ASSERT_TRUE(Header(rx, at, tick, data)) << at;
-        ASSERT_GE(tick, restart) << at;
-        ASSERT_EQ(rx.compare(data, 13, "XYZP=1/2/3/4\r"), 0) << at;
+        ASSERT_TRUE(Header(rx, at, tick, data));
+        ASSERT_GE(tick, restart) << "block at " << at;
+        ASSERT_EQ(rx.substr(data, 13), "XYZP=1/2/3/4\r") << "block at " << at;
         at = data + 13;
     }
-    EXPECT_GT(at, 0u);
-}
+    EXPECT_GT(at, 0u) << Rx() << " is empty or missing";
+}
